Updating or deleting a report definition takes no account of what other users have done since the list was read. An update writes back every edited value, so a workbook path that someone else has just changed silently returns to its old value, and a delete removes a definition the user has never seen in its present form. When the stored definition differs from the one shown, the user should be told which values changed and asked before it is overwritten or deleted. Declining must leave it as stored and show it. Without a conflict, both actions should work as they do today.

The weakness is in how the manager writes a definition back. Bt_ADDClick, outside adding mode, runs one UPDATE on ZU_REP_DEF that sets six columns from Fields and finds the row by REP_TYPE, REP_OBJ_NO and REP_NO. The values in Fields come from the list's row, which holds whatever was stored when the list was last read. Nothing in the statement compares that older state with what the table holds now.

The one conflict the present code notices is a missing row: when ExecSQL returns 0, it shows "Report definition not found". A row that still exists but has different contents counts as 1, so it passes as a normal update. Bt_DelClick is weaker still. It asks its general question, deletes by key and ignores the row count.

Take a definition with the description "Sales" and the workbook "a.xlsx". My list has read it, and then another user stores "/exp/new.xlsx" as the workbook. I change the description to "Sales Q1" and click Update. Today the statement also binds REP_EXCEL_FNAME from my window, so the path goes back to "a.xlsx", one row is affected and no message appears. The other user's change is lost, although I never touched that value.

With the new behaviour, the same click finds that the stored path differs from the one my list read and writes nothing yet. The question contains the line Excel file: "a.xlsx" -> "/exp/new.xlsx" and asks whether to overwrite the definition. OK stores my six values. Cancel leaves the table alone, reads the list again and moves to that definition, so the window shows the new path.

I considered putting the old values into the WHERE clause of the UPDATE. That detects a difference in a single statement, but a count of 0 would then mean either that the row is gone or that it has changed, and a second read would be needed to tell the two apart. NULL columns and padded texts would also need special conditions. Reading the stored row and comparing it in code gives a clear answer, and it supplies the values the question has to show.

A read followed by a write leaves a gap unless both happen under a lock. I therefore run them inside a TScoped_Transaction, which this class of the program already uses on Main_Db_Object. The first statement in it sets REP_DESC to itself for the key. It changes no value, but as a write it should hold the row against other writers until the transaction ends, on both database products that the connection header names. Its row count also tells me whether the definition still exists.

The question must not be asked while that transaction is open, because a user may leave a dialog standing for an hour. Write_Definition therefore returns Changed, and its scope rolls the transaction back before Change_Definition asks anything. After OK it tries again, this time treating the version shown in the question as the one the user has seen. If a third version has been stored meanwhile, the user is asked again with the new differences. OK thus approves only the state that was on the screen.

The comparison needs one consistent reading of a row. QRY_SELECT_REPAfterScroll already trims the three texts and takes the three numbers as integers, so I move that reading into Read_Definition and use it for the scroll handler, for the list's row and for the stored row. Differences in surrounding blanks then raise no question, because the window would show the same text for both. A NULL number and a stored 0 also count as equal, since AsInteger gives 0 for both.

The edits get the same structure through Edited_Definition, which keeps the present fallbacks of row 1, column 1 and group 0 for texts that are not numbers. The texts stay untrimmed there, so what is bound for an insert or an update does not change; Same_Definition trims only for the comparison. The comment in Bt_DelClick that credits Bind_Edits with those fallbacks has to name Edited_Definition instead.

One case should not raise a question even though the row has changed. If the other user has stored exactly the values I am about to write, there is nothing to decide, so an update whose edits equal the stored row goes through. For a delete there are no edits to compare, so any difference from the list's row leads to a question. It comes after the general one, because only at that point does the user really want the row removed.

A definition that is already gone keeps its present treatment. An update shows "Report definition not found" and reads the list again. A delete continues silently, since the row the user wanted removed no longer exists. If the row disappears while the conflict question is open, the second attempt finds that too and ends in the same way.

The delete handler already protects itself against the manager being rebuilt while a question is open, by holding a QPointer to itself. The new question can stand open just as long, and now the update can ask one too. Change_Definition therefore receives that pointer and treats a vanished manager as a refusal, even when the answer is OK. Both handlers test the pointer before they touch any member again. The key, the edits and the seen values are local copies, so they remain valid in either case.

In the service no one can answer. The UI port there replies Cancel to an OK/Cancel question and logs it, so a conflict leaves the stored definition unchanged, which is the safe result. Adding writes a new row and has no earlier version to compare, so I only move its binding to the shared helpers and leave its statement and numbering alone.

Tests should change a row directly in the table after FormShow and then call Bt_ADDClick and Bt_DelClick with a port that answers Cancel and with one that answers OK. They should check the stored columns, the text of the question, and that the declined definition is the current row even when it is not the first. Further cases are a stored row equal to the edits, which must raise no question, a row deleted elsewhere, which must keep its message on update, and an ordinary update without a conflict, which must ask nothing.

@@ -2,7 +2,9 @@
  * Keeps the state and rules behind managing stored report definitions. An opening records the
  * type, object and queries, then shows the window; FormShow reads the matching ZU_REP_DEF rows, so
  * those values must be set first. The row under the list's cursor is copied into Fields, the edits
- * are written from Fields back to the table, and the list is read again after a change.
+ * are written from Fields back to the table, and the list is read again after a change. An update or
+ * a delete first compares the stored row with the one the list read; when another user has changed
+ * it since, the differences are shown and the user decides.
  * Rep_New_Mode decides whether the two edit buttons insert and undo, or update and delete.
  * Printing and design pass the shown row to the report runs, while the workbook export works
  * straight on the object's query.
@@ -32,6 +34,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,34 @@
 QPointer<Tfrm_rep_Manage> instance;
 
 const QString Empty_Group_Label = u"(Empty)"_s;
+
+// Selects one row of ZU_REP_DEF; its parameters are set by Bind_Key.
+const QString Key_Condition = u" where REP_TYPE=:REP_TYPE AND REP_OBJ_NO=:REP_OBJ_NO AND REP_NO=:REP_NO"_s;
+
+// The key of one definition.
+struct TRep_Def_Key {
+    QString Rep_Type;
+    int Obj_No = 0;
+    int Rep_No = 0;
+};
+
+// The values of one definition that the window edits.
+struct TRep_Def_Values {
+    QString Desc;
+    QString Name;
+    QString Excel_File;
+    int Start_Row = 1;
+    int Start_Col = 1;
+    int Res_Group = 0;
+};
+
+// What became of an update or a delete.
+enum class TDef_Write {
+    Done,
+    Gone,      // the definition is no longer stored
+    Changed,   // it differs from what the user has seen; nothing was written
+    Declined,  // the user left the changed definition as it is stored
+};
 
 // A set runner replaces both kinds of run. Otherwise the SQL text route leaves Qry_Det unused, and
 // the master-detail route leaves Sql_Text unused.
@@ -83,17 +114,54 @@
     q.ParamByName(u"REP_OBJ_NO"_s).SetAsInteger(obj_no);
 }
 
-// The definition's edited values bound.
-void Bind_Edits(TDRXQVQuery& q, const TRep_Manage_Fields& f)
-{
-    q.ParamByName(u"REP_DESC"_s).SetAsString(f.Edt_Description);
-    q.ParamByName(u"REP_NAME"_s).SetAsString(f.Edt_Name);
-    q.ParamByName(u"REP_EXCEL_FNAME"_s).SetAsString(f.Edt_Excel_File_Path);
+// The whole key of one definition bound.
+void Bind_Key(TDRXQVQuery& q, const TRep_Def_Key& key)
+{
+    Bind_Object(q, key.Rep_Type, key.Obj_No);
+    q.ParamByName(u"REP_NO"_s).SetAsInteger(key.Rep_No);
+}
+
+// The definition's values bound.
+void Bind_Values(TDRXQVQuery& q, const TRep_Def_Values& v)
+{
+    q.ParamByName(u"REP_DESC"_s).SetAsString(v.Desc);
+    q.ParamByName(u"REP_NAME"_s).SetAsString(v.Name);
+    q.ParamByName(u"REP_EXCEL_FNAME"_s).SetAsString(v.Excel_File);
+    q.ParamByName(u"REP_START_ROW"_s).SetAsInteger(v.Start_Row);
+    q.ParamByName(u"REP_START_COL"_s).SetAsInteger(v.Start_Col);
+    q.ParamByName(u"REP_RES_GROUP"_s).SetAsInteger(v.Res_Group);
+}
+
+// The values as edited in the window.
+TRep_Def_Values Edited_Definition(const TRep_Manage_Fields& f)
+{
     // Cleared or non-numeric edits are stored as row 1, column 1 and group 0. Group 0 is the value
     // that QRY_SELECT_REPAfterScroll treats as open to each holder of the manage right.
-    q.ParamByName(u"REP_START_ROW"_s).SetAsInteger(Edit_Int(f.Edt_From_Row, 1));
-    q.ParamByName(u"REP_START_COL"_s).SetAsInteger(Edit_Int(f.Edt_From_Col, 1));
-    q.ParamByName(u"REP_RES_GROUP"_s).SetAsInteger(Edit_Int(f.SELECT_GROUP, 0));
+    return {.Desc = f.Edt_Description,
+            .Name = f.Edt_Name,
+            .Excel_File = f.Edt_Excel_File_Path,
+            .Start_Row = Edit_Int(f.Edt_From_Row, 1),
+            .Start_Col = Edit_Int(f.Edt_From_Col, 1),
+            .Res_Group = Edit_Int(f.SELECT_GROUP, 0)};
+}
+
+// The values of the query's current row as the window shows them.
+TRep_Def_Values Read_Definition(const TDRXQVQuery& q)
+{
+    return {.Desc = Trim_Both(Field_Text(q, u"REP_DESC"_s)),
+            .Name = Trim_Both(Field_Text(q, u"REP_NAME"_s)),
+            .Excel_File = Trim_Both(Field_Text(q, u"REP_EXCEL_FNAME"_s)),
+            .Start_Row = Field_Int(q, u"REP_START_ROW"_s),
+            .Start_Col = Field_Int(q, u"REP_START_COL"_s),
+            .Res_Group = Field_Int(q, u"REP_RES_GROUP"_s)};
+}
+
+// Whether the window would show both alike: blanks around the texts do not count.
+bool Same_Definition(const TRep_Def_Values& a, const TRep_Def_Values& b)
+{
+    return Trim_Both(a.Desc) == Trim_Both(b.Desc) && Trim_Both(a.Name) == Trim_Both(b.Name) &&
+           Trim_Both(a.Excel_File) == Trim_Both(b.Excel_File) && a.Start_Row == b.Start_Row &&
+           a.Start_Col == b.Start_Col && a.Res_Group == b.Res_Group;
 }
 
 // The output name when the definition names no file: CONCRETE/GENERAL_PRINTER, "DEF" for
@@ -123,6 +191,98 @@
 QString Documents_Folder()
 {
     return qEnvironmentVariable("HOME") + u"/Documents"_s;
+}
+
+// The stored definition, held against other writers until the caller's transaction ends; none when
+// it is no longer stored.
+std::optional<TRep_Def_Values> Locked_Definition(const TRep_Def_Key& key)
+{
+    // A write that changes no value takes the lock before the row is read. Reading first would let
+    // another user write between the comparison and the change.
+    TDRXQVQuery lock;
+    lock.Name = u"Qry_Lock_Rep"_s;
+    lock.SQL.SetText(u"Update ZU_REP_DEF set REP_DESC=REP_DESC"_s + Key_Condition);
+    Bind_Key(lock, key);
+    if (lock.ExecSQL() == 0) return std::nullopt;
+
+    TDRXQVQuery stored;
+    stored.Name = u"Qry_Stored_Rep"_s;
+    stored.SQL.SetText(u"Select * from ZU_REP_DEF"_s + Key_Condition);
+    Bind_Key(stored, key);
+    stored.Open();
+    if (stored.IsEmpty()) return std::nullopt;
+    return Read_Definition(stored);
+}
+
+// Updates the definition to edits, or deletes it when edits is null, provided it is still stored as
+// seen. stored receives the present values unless the definition is gone.
+TDef_Write Write_Definition(const TRep_Def_Key& key, const TRep_Def_Values& seen, const TRep_Def_Values* edits,
+                            TRep_Def_Values& stored)
+{
+    // Each return before Commit rolls back, which also releases the lock.
+    TScoped_Transaction tx(*Main_Db_Object);
+    const std::optional<TRep_Def_Values> found = Locked_Definition(key);
+    if (!found) return TDef_Write::Gone;
+    stored = *found;
+    // Another user who has stored the very values of the edits leaves nothing to decide.
+    const bool as_edited = edits && Same_Definition(stored, *edits);
+    if (!as_edited && !Same_Definition(stored, seen)) return TDef_Write::Changed;
+
+    TDRXQVQuery change;
+    if (edits) {
+        change.Name = u"Qry_Update_Rep"_s;
+        change.SQL.SetText(
+            u"Update ZU_REP_DEF set REP_DESC=:REP_DESC, REP_NAME=:REP_NAME, REP_EXCEL_FNAME=:REP_EXCEL_FNAME, "
+            "REP_START_ROW=:REP_START_ROW, REP_START_COL=:REP_START_COL, REP_RES_GROUP=:REP_RES_GROUP"_s +
+            Key_Condition);
+        Bind_Values(change, *edits);
+    } else {
+        change.Name = u"Qry_Delete_Rep"_s;
+        change.SQL.SetText(u"DELETE from ZU_REP_DEF"_s + Key_Condition);
+    }
+    Bind_Key(change, key);
+    change.ExecSQL();
+    tx.Commit();
+    return TDef_Write::Done;
+}
+
+// The question about a definition changed by another user: one line for each value that differs,
+// as the user has seen it and as it is stored now.
+QString Conflict_Question(const TRep_Def_Values& seen, const TRep_Def_Values& stored, bool deleting)
+{
+    QStringList lines;
+    lines += Translate(u"The report definition was changed by another user:"_s);
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& now) {
+        if (before != now) lines += Translate(label) + u": \"%1\" -> \"%2\""_s.arg(before, now);
+    };
+    compare(u"Description"_s, seen.Desc, stored.Desc);
+    compare(u"Name"_s, seen.Name, stored.Name);
+    compare(u"Excel file"_s, seen.Excel_File, stored.Excel_File);
+    compare(u"From row"_s, QString::number(seen.Start_Row), QString::number(stored.Start_Row));
+    compare(u"From column"_s, QString::number(seen.Start_Col), QString::number(stored.Start_Col));
+    compare(u"Group"_s, QString::number(seen.Res_Group), QString::number(stored.Res_Group));
+    lines += deleting ? Translate(u"Delete it anyway?"_s) : Translate(u"Overwrite it?"_s);
+    return lines.join(u'\n');
+}
+
+// Write_Definition with the user's decision on a conflict; never returns Changed. The question is
+// asked outside the transaction, so an open dialog keeps no other user waiting.
+TDef_Write Change_Definition(const QPointer<Tfrm_rep_Manage>& manager, const TRep_Def_Key& key, TRep_Def_Values seen,
+                             const TRep_Def_Values* edits)
+{
+    TRep_Def_Values stored;
+    TDef_Write outcome = Write_Definition(key, seen, edits, stored);
+    while (outcome == TDef_Write::Changed) {
+        // A manager destroyed while the question was open counts as a refusal.
+        if (Current_Ui_Port().Confirm(Conflict_Question(seen, stored, !edits), TUi_Buttons::Ok_Cancel,
+                                      TUi_Icon::Warning) != TUi_Answer::Ok ||
+            !manager)
+            return TDef_Write::Declined;
+        // The answer holds for the version just shown; a further change is asked about again.
+        seen = stored;
+        outcome = Write_Definition(key, seen, edits, stored);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -296,9 +456,11 @@
 void Tfrm_rep_Manage::QRY_SELECT_REPAfterScroll()
 {
     if (!QRY_SELECT_REP.Active() || QRY_SELECT_REP.IsEmpty()) return;
-    Fields.Edt_Description = Trim_Both(Field_Text(QRY_SELECT_REP, u"REP_DESC"_s));
-    Fields.Edt_Name = Trim_Both(Field_Text(QRY_SELECT_REP, u"REP_NAME"_s));
-    Fields.Edt_Excel_File_Path = Trim_Both(Field_Text(QRY_SELECT_REP, u"REP_EXCEL_FNAME"_s));
+    // Read by the same rule as the stored row that an update or a delete compares with.
+    const TRep_Def_Values shown = Read_Definition(QRY_SELECT_REP);
+    Fields.Edt_Description = shown.Desc;
+    Fields.Edt_Name = shown.Name;
+    Fields.Edt_Excel_File_Path = shown.Excel_File;
     Fields.Open_Dialog_File = Fields.Edt_Excel_File_Path;
 
     // The output target is the definition's workbook, or the configured printer when it names
@@ -306,11 +468,11 @@
     Fields.Edt_dest = Fields.Edt_Excel_File_Path;
     if (Fields.Edt_dest.isEmpty()) Fields.Edt_dest = Default_Output_Name();
 
-    Fields.Edt_From_Row = QString::number(QRY_SELECT_REP.FieldByName(u"REP_START_ROW"_s).AsInteger());
-    Fields.Edt_From_Col = QString::number(QRY_SELECT_REP.FieldByName(u"REP_START_COL"_s).AsInteger());
+    Fields.Edt_From_Row = QString::number(shown.Start_Row);
+    Fields.Edt_From_Col = QString::number(shown.Start_Col);
     Fields.Excel_Status = Fields.Edt_Excel_File_Path.isEmpty() ? TExcel_Status::No_File : TExcel_Status::Ready;
 
-    const int group = QRY_SELECT_REP.FieldByName(u"REP_RES_GROUP"_s).AsInteger();
+    const int group = shown.Res_Group;
     Fields.SELECT_GROUP = QString::number(group);
     // The label is looked up by the window from SELECT_GROUP, so the code has to be set before
     // this call. Without a window the label keeps its earlier text.
@@ -379,9 +541,8 @@
             u"Insert Into ZU_REP_DEF (REP_TYPE,REP_OBJ_NO,REP_NO,REP_DESC,REP_NAME,REP_EXCEL_FNAME,REP_START_ROW,"
             "REP_START_COL,REP_RES_GROUP) VALUES (:REP_TYPE,:REP_OBJ_NO,:REP_NO,:REP_DESC,:REP_NAME,:REP_EXCEL_FNAME,"
             ":REP_START_ROW,:REP_START_COL,:REP_RES_GROUP)"_s);
-        Bind_Object(insert, Rep_Type, Rep_Obj_No);
-        insert.ParamByName(u"REP_NO"_s).SetAsInteger(rep_no);
-        Bind_Edits(insert, Fields);
+        Bind_Key(insert, {Rep_Type, Rep_Obj_No, rep_no});
+        Bind_Values(insert, Edited_Definition(Fields));
         insert.ExecSQL();
 
         // Reached when the insert did not throw; after a failure the adding mode and the typed
@@ -390,19 +551,23 @@
         Fields.Enabled.bt_new = Fields.Enabled.bt_del = Enable_Btn;
     } else {
         if (!QRY_SELECT_REP.Active() || QRY_SELECT_REP.IsEmpty()) return;
-        TDRXQVQuery update;
-        update.Name = u"Qry_Update_Rep"_s;
-        update.SQL.SetText(
-            u"Update ZU_REP_DEF set REP_DESC=:REP_DESC, REP_NAME=:REP_NAME, REP_EXCEL_FNAME=:REP_EXCEL_FNAME, "
-            "REP_START_ROW=:REP_START_ROW, REP_START_COL=:REP_START_COL, REP_RES_GROUP=:REP_RES_GROUP "
-            "where REP_TYPE=:REP_TYPE AND REP_OBJ_NO=:REP_OBJ_NO AND REP_NO=:REP_NO"_s);
-        Bind_Edits(update, Fields);
-        Bind_Object(update, Rep_Type, Rep_Obj_No);
         // The key comes from the list's current row, not from the edits, so an update cannot
         // renumber a definition or move it to another object.
-        update.ParamByName(u"REP_NO"_s).SetAsInteger(QRY_SELECT_REP.FieldByName(u"REP_NO"_s).AsInteger());
+        const TRep_Def_Key key{Rep_Type, Rep_Obj_No, QRY_SELECT_REP.FieldByName(u"REP_NO"_s).AsInteger()};
+        const TRep_Def_Values edits = Edited_Definition(Fields);
+        // The data module, and this manager with it, may be rebuilt while a question is open.
+        const QPointer<Tfrm_rep_Manage> self(this);
+        const TDef_Write outcome = Change_Definition(self, key, Read_Definition(QRY_SELECT_REP), &edits);
+        if (!self) return;
+        if (outcome == TDef_Write::Declined) {
+            // The other user's version replaces the edits, on the definition they were made for.
+            Reopen_List();
+            QRY_SELECT_REP.Locate(u"REP_NO"_s, QVariantList{key.Rep_No});
+            Show_Fields();
+            return;
+        }
         // Another user may have deleted it since the list was read.
-        if (update.ExecSQL() == 0) Show_Or_Log_Msg(Translate(u"Report definition not found"_s));
+        if (outcome == TDef_Write::Gone) Show_Or_Log_Msg(Translate(u"Report definition not found"_s));
     }
     // Read again even when the update matched no row, so that a definition deleted elsewhere
     // disappears from the list.
@@ -414,8 +579,8 @@
 {
     if (Rep_New_Mode) {
         // With an empty list there is no definition to go back to, so the edits are cleared and
-        // the adding mode stays on. If the user then adds with the cleared numbers, Bind_Edits
-        // stores row 1, column 1 and group 0.
+        // the adding mode stays on. If the user then adds with the cleared numbers,
+        // Edited_Definition gives row 1, column 1 and group 0.
         if (QRY_SELECT_REP.IsEmpty()) {
             Fields.Edt_Description.clear();
             Fields.Edt_Name.clear();
@@ -439,13 +604,18 @@
                                   TUi_Icon::Warning) != TUi_Answer::Ok ||
         !self)
         return;
-    TDRXQVQuery del;
-    del.Name = u"Qry_Delete_Rep"_s;
-    del.SQL.SetText(u" DELETE from ZU_REP_DEF  Where REP_TYPE=:REP_TYPE AND REP_OBJ_NO=:REP_OBJ_NO AND REP_NO=:REP_NO"_s);
-    Bind_Object(del, Rep_Type, Rep_Obj_No);
-    del.ParamByName(u"REP_NO"_s).SetAsInteger(QRY_SELECT_REP.FieldByName(u"REP_NO"_s).AsInteger());
-    del.ExecSQL();
+    const TRep_Def_Key key{Rep_Type, Rep_Obj_No, QRY_SELECT_REP.FieldByName(u"REP_NO"_s).AsInteger()};
+    // A definition changed since the list was read leads to a second question. One that is gone
+    // already needs no message: the result is what the user asked for.
+    const TDef_Write outcome = Change_Definition(self, key, Read_Definition(QRY_SELECT_REP), nullptr);
+    if (!self) return;
     Reopen_List();
+    if (outcome == TDef_Write::Declined) {
+        // Kept: show it as the other user has stored it.
+        QRY_SELECT_REP.Locate(u"REP_NO"_s, QVariantList{key.Rep_No});
+        Show_Fields();
+        return;
+    }
     Rep_New_Mode = false;
     Fields.bt_del_Caption = Translate(u"Delete"_s);
     if (!QRY_SELECT_REP.IsEmpty()) {
